The parser fuzzer does not exercise the conversion of inch reports to millimetres or the reading of the "$13" value, although both take text that the firmware sends. Fuzz them on the same lines and check their documented guarantees, so malformed input cannot break them unnoticed.

CheckLine receives each non-empty line of at most kMaxLine bytes and runs it through the status parser, the capability parser and the classifiers. GrblReportUnits is not part of that. Its InchesToMillimetres rewrites numbers inside arbitrary firmware text, and ReportsInches interprets a setting value, so both are exposed to the same malformed input as the parsers that are already covered. The header gives them firm promises, which a fuzzer can check without knowing the right answer for a given line.

I put the checks in a helper, CheckReportUnits, that CheckLine calls, so split and unsplit lines both reach it. Comparing converted numbers with a second calculation in the harness would only duplicate the implementation, including its rounding, so I check properties instead. A line that starts with neither "<" nor "[" carries no length or rate, and must come back unchanged. A valid status report must still be one after conversion, because only numbers in it change.

For ReportsInches I pass the text after the first "=", or the whole line when there is none, since find returns npos and adding 1 gives 0. I call it twice, with the flag starting as false and as true. Both calls must agree on whether the value is accepted. An accepted value must give the same mode from both starts, and a refused one must leave both flags as they were. An empty value, as in "$13=", is simply a refused one. Reading line.front() is safe because CheckLine aborts on an empty line first.

With "$13=1", the present code never passes the value to ReportsInches; the new code passes "1" and, if it is accepted, expects both flags to end up equal. With "<Idle|MPos:1.0000,0.0000,0.0000|FS:10.0,0>", the present code only parses the report as it stands. The new code also converts it, which should give 25.400 for the first axis and 254 for the feed, and requires that IsStatusReport still accepts the result. The exact figures belong in a unit test rather than here. The opening comment lists what is fuzzed, so it has to mention the units too.

@@ -1,5 +1,6 @@
 // Arbitrary firmware output through the line splitter, the status and
-// capability parsers and the line classifiers: no crash, no sanitizer report,
+// capability parsers, the report unit conversion and the line classifiers:
+// no crash, no sanitizer report,
 // and the splitter's and parsers' guarantees hold.
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,23 @@
 
 namespace {
 
+// `line` must not be empty.
+void CheckReportUnits(const std::string& line) {
+  // Only "<...>" and "[...]" lines carry lengths or rates, and a converted
+  // status report is still a status report.
+  const std::string converted = GrblReportUnits::InchesToMillimetres(line);
+  if (line.front() != '<' && line.front() != '[' && converted != line) std::abort();
+  if (GrblStatusParser::IsStatusReport(line) && !GrblStatusParser::IsStatusReport(converted)) std::abort();
+  // The text after "=" (the whole line without one) as a "$13" value: taken,
+  // it alone decides the mode; refused, it leaves the mode as it was.
+  const std::string value = line.substr(line.find('=') + 1);
+  bool from_millimetres = false;
+  bool from_inches = true;
+  const bool taken = GrblReportUnits::ReportsInches(value, from_millimetres);
+  if (GrblReportUnits::ReportsInches(value, from_inches) != taken) std::abort();
+  if (taken ? from_millimetres != from_inches : (from_millimetres || !from_inches)) std::abort();
+}
+
 void CheckLine(const std::string& line, GrblState& state, GrblCapabilities& caps) {
   if (line.empty() || line.size() > GrblLineSplitter::kMaxLine || line.find('\n') != std::string::npos) {
     std::abort();
@@ -23,6 +41,7 @@
   if (applied != report) std::abort();
   if (line.front() != '<' && state.status != before.status) std::abort();
   if (!state.position_basis.empty() && state.reported_position.size() < 3) std::abort();
+  CheckReportUnits(line);
   GrblCapabilityParser::ApplyLine(line, caps);
   const int feed = caps.FeedOverride();
   const int spindle = caps.SpindleOverride();
